The fake SOCKS proxy accepts requests that a real server would refuse. A SOCKS4 or SOCKS5 request with the wrong version or a command other than CONNECT is tunnelled as if it were valid, and the versions of the SOCKS5 greeting and password message go unchecked. An IPv6 or unknown address type ends the connection with no reply and no recorded request. Such mistakes should be recorded and refused with the protocol's own reply codes, except that a greeting of another version just ends the connection. Valid requests, and refusals set through the options, must behave as they do today.

This proxy exists so that tests can check a SOCKS client against something that behaves like a server. At present it trusts too much of what the client sends. It reads the version and command bytes and records them, but no decision depends on them, so a client that gets them wrong still gets its tunnel.

The SOCKS4 side shows this most plainly. After `Keep(record)`, `target` depends on `m_options.grant` and on `ConnectTarget`, while `head[0]` and `head[1]` play no part. A request that begins 4, 2 asks for BIND, yet if the target is reachable the reply begins 0, 90, which means granted, and `Relay` starts. With the check in place the same request leaves `target` at -1, so the reply begins 0, 91 and no relay runs.

The SOCKS5 request has the same gap. Take the bytes 5, 2, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, which are a BIND request for port 8080 on loopback. If something listens there and `grant` is true, the present reply begins 5, 0, 0, followed by the configured address type, so the client is told that it succeeded. In the new code the second byte is 7, the SOCKS5 code for an unsupported command, and `ConnectTarget` is not called at all.

The address type fails in the opposite way. Type 1 and type 3 are understood, and anything else reaches a bare `return` before `Keep(record)`. The client sees the connection end without an explanation, and the record's `request` stays empty even though four or more bytes came in. Whoever debugs the failing test then cannot tell an IPv6 request from a client that sent nothing after the greeting.

For IPv6 the length is known, so I read the 16 address bytes and the two port bytes before refusing. A request 5, 1, 0, 4 with a full address and port is 22 bytes long. Today it leaves an empty `request` and no reply. In the new code all 22 bytes are recorded and the reply begins 5, 8, where 8 means that the address type is not supported. I do not try to connect to it, because `ConnectTarget` takes the address as a 32-bit value and has no way to carry an IPv6 one.

A type such as 9 has no known length, so I cannot tell where its port would be. The request has to end at its first four bytes, which is what `portFollows` expresses. Those four bytes are recorded, the reply carries code 8, and `portBytes` keeps its initial zeros, so the reply echoes port 0. Guessing a length would be worse, because a wrong guess could leave the proxy waiting for bytes that never come.

I put the SOCKS5 decision in one small function, `CheckRequest5`, which looks at the version first, then the command, then the address type. The order matters when several bytes are wrong. If the version is not 5, the meaning of the other bytes is doubtful, so the general failure code 1 is the honest answer. A request with a bad command and an unknown type gets 7. The result goes into `status`, which the single reply further down uses.

The alternative that the code suggests is to send a reply directly from the branch that now returns. That would need a second copy of the reply's address and port layout, or moving the layout elsewhere. Keeping one path to the reply is simpler, and a refusal then has the same shape as every other connect reply, including the configured `replyAddressType`. A client must still work out the length of that reply correctly, whichever code it carries.

The existing refusal must keep its meaning. When the request is valid and either `grant` is false or the connection fails, `target` is negative and `status` becomes `kRefused5`, which is 5 as before. A malformed request gets its specific code even when `grant` is false, because the fault in the request exists whatever the options say. That combination and a malformed request whose target cannot be reached are the only cases where a connect request that is answered with 5 today gets another code, and both need an invalid request to occur.

The greeting needs different treatment. If the first byte is not 5, the second byte is not a method count at all. A SOCKS4 client that sends 4, 1, 0x1F, 0x90 has its command byte taken as a count of one, and the byte 0x1F is then read as an authentication method. I check the version before that read, keep the two bytes in `greeting`, and return. I send no reply, because a client that does not speak SOCKS5 would misread one.

The password message has its own version, which is 1 and not 5. A client that sends 5 there by mistake is accepted today as long as the user name and password match, and it receives 1, 0. I make the version part of `accepted`, so the same message receives 1, 1 and the connection ends. The message is already recorded before this check, so the wrong byte can be read from `authentication`.

Existing callers should not notice any of this. The SOCKS4 tests expect requests that begin 4, 1, and the SOCKS5 tests expect requests that begin 5, 1, 0, 1 or 5, 1, 0, 3, with a password message whose first byte is 1. All of these pass the new checks. I expect the tests that use this proxy as a relay to send the same kind of valid SOCKS5 traffic, but running them is the way to confirm it.

A few comments have to follow the behaviour. The one on address types says that other types end the connection without a reply, which stops being true. The one on the echoed port has to allow for a request whose port could not be read. The summary at the top should say that a message which is complete but cannot be served is still recorded. A message cut short keeps its present treatment, and I leave that sentence as it stands.

The tests worth having use a raw socket, since a correct client cannot produce these messages. They should pin the second reply byte for a wrong version, a BIND command, an IPv6 address and an unknown type, and compare the recorded bytes in each case. One SOCKS4 test should expect 91 for command 2. One test should send a wrong password version with the right credentials, and another should send a greeting that begins with 4 and expect the connection to end without a reply. A valid request with `grant` set to false should still receive 5, so that the two kinds of refusal stay distinct.

@@ -3,7 +3,9 @@
  * target. Serve reserves a slot in m_records and passes a local record to the method for the
  * configured version, which fills it and publishes it with Keep after each complete message. A
  * message cut short ends the connection without a reply, and its bytes do not show in Records. A
- * target that cannot be reached is answered just like one the options refuse.
+ * target that cannot be reached is answered just like one the options refuse. A message that is
+ * complete but has a version, command or address type the proxy does not serve is kept as well and
+ * answered with a refusal; only a greeting of another version ends the connection unanswered.
  */
 #include "peers/Proxies/CFakeSocksProxy.h"
 
@@ -18,8 +20,27 @@
 
 constexpr std::uint8_t kGranted4 = 90;
 constexpr std::uint8_t kRejected4 = 91;
-// SOCKS5 has its own reply codes: 0 is success and 5 is "connection refused".
+// SOCKS5 has its own reply codes, with a separate one for each kind of refusal.
+constexpr std::uint8_t kSucceeded5 = 0;
+constexpr std::uint8_t kGeneralFailure5 = 1;
 constexpr std::uint8_t kRefused5 = 5;
+constexpr std::uint8_t kCommandNotSupported5 = 7;
+constexpr std::uint8_t kAddressTypeNotSupported5 = 8;
+// The CONNECT command has the same number in both versions.
+constexpr std::uint8_t kConnect = 1;
+
+// Judges the first four bytes of a SOCKS5 request: version, command, a reserved byte and the
+// address type. The version comes first, since the other bytes mean little under a wrong one.
+std::uint8_t CheckRequest5(const std::uint8_t* request)
+{
+    if (request[0] != 5)
+        return kGeneralFailure5;
+    if (request[1] != kConnect)
+        return kCommandNotSupported5;
+    if (request[3] != 1 && request[3] != 3)
+        return kAddressTypeNotSupported5;
+    return kSucceeded5;
+}
 
 void Append(Bytes& out, const void* data, std::size_t length)
 {
@@ -104,9 +125,11 @@
         address = 0;
     }
     Keep(record);
-    // Stays negative both when the options refuse and when the connection fails, and the reply and
-    // the relay go by that alone.
-    int target = m_options.grant ? ConnectTarget(name, address, port) : -1;
+    // SOCKS4 has no code of its own for a wrong version or command, so both get the plain rejection.
+    const bool served = head[0] == 4 && head[1] == kConnect;
+    // Stays negative when the request cannot be served, when the options refuse and when the
+    // connection fails, and the reply and the relay go by that alone.
+    int target = served && m_options.grant ? ConnectTarget(name, address, port) : -1;
     const Bytes reply = {0, target >= 0 ? kGranted4 : kRejected4, head[2], head[3], head[4], head[5], head[6], head[7]};
     if (Reply(fd, reply) && target >= 0)
         Relay(fd, target);
@@ -119,6 +142,12 @@
     if (!ReadExact(fd, head, 2))
         return;
     Append(record.greeting, head, 2);
+    // Under another version the second byte is no method count, and the client would not understand
+    // a SOCKS5 answer. What it sent is kept, and the connection ends.
+    if (head[0] != 5) {
+        Keep(record);
+        return;
+    }
     // The second byte counts the offered methods; with zero there is nothing more to read.
     Bytes methods(head[1]);
     if (!methods.empty() && !ReadExact(fd, methods.data(), methods.size()))
@@ -153,7 +182,9 @@
         Append(record.authentication, password.data(), password.size());
         // Kept before the check, so rejected credentials are recorded too.
         Keep(record);
-        const bool accepted = user == m_options.user && password == m_options.password;
+        // The message has a version of its own, 1 and not 5, and a wrong one is refused like wrong
+        // credentials.
+        const bool accepted = version == 1 && user == m_options.user && password == m_options.password;
         // The reply's own version is the sub-negotiation's (1).
         if (!Reply(fd, Bytes{1, static_cast<std::uint8_t>(accepted ? 0 : 1)}) || !accepted) {
             return;
@@ -164,10 +195,12 @@
         return;
     }
     Append(record.request, request, 4);
+    std::uint8_t status = CheckRequest5(request);
     std::string name;
     std::uint32_t address = 0;
+    bool portFollows = true;
     // Address type 1 is four IPv4 bytes, kept in network order, and type 3 is a name with a length
-    // byte before it. Other types, IPv6 included, end the connection without a reply.
+    // byte before it. Other types, IPv6 included, are refused in the reply below.
     if (request[3] == 1) {
         if (!ReadExact(fd, &address, 4)) {
             return;
@@ -184,18 +217,34 @@
         }
         record.request.push_back(length);
         Append(record.request, name.data(), name.size());
+    } else if (request[3] == 4) {
+        // Read only for the record, which then holds the whole request.
+        std::uint8_t address6[16];
+        if (!ReadExact(fd, address6, sizeof address6)) {
+            return;
+        }
+        Append(record.request, address6, sizeof address6);
     } else {
-        return;
-    }
-    std::uint8_t portBytes[2];
-    if (!ReadExact(fd, portBytes, 2)) {
-        return;
-    }
-    Append(record.request, portBytes, 2);
+        // The length of an unknown type is unknown too, so there is no telling where the port is.
+        portFollows = false;
+    }
+    std::uint8_t portBytes[2] = {0, 0};
+    if (portFollows) {
+        if (!ReadExact(fd, portBytes, 2)) {
+            return;
+        }
+        Append(record.request, portBytes, 2);
+    }
     Keep(record);
     const std::uint16_t port = static_cast<std::uint16_t>((portBytes[0] << 8) | portBytes[1]);
-    int target = m_options.grant ? ConnectTarget(name, address, port) : -1;
-    Bytes reply = {5, static_cast<std::uint8_t>(target >= 0 ? 0 : kRefused5), 0, m_options.replyAddressType};
+    int target = -1;
+    // A request that cannot be served keeps its own code, whatever the options say.
+    if (status == kSucceeded5) {
+        target = m_options.grant ? ConnectTarget(name, address, port) : -1;
+        if (target < 0)
+            status = kRefused5;
+    }
+    Bytes reply = {5, status, 0, m_options.replyAddressType};
     // The address in the reply is made up to suit the configured type, not taken from the socket,
     // so a client must work out its length: 4 bytes by default, 1 plus the name's length for type
     // 3, 16 for type 4.
@@ -211,7 +260,8 @@
     }
     default: Append(reply, Bytes{127, 0, 0, 1}.data(), 4); break;
     }
-    // The port is the requested one, echoed in its original byte order.
+    // The port is the requested one, echoed in its original byte order, or 0 when the address type
+    // was unknown and no port could be read.
     reply.push_back(portBytes[0]);
     reply.push_back(portBytes[1]);
     // The whole reply has to go out before the relay starts, since the client takes what follows
